The respawn queue can leave a car waiting forever. If a queued car is destroyed without leaving the queue, its entry keeps the checkpoint taken, and the cars behind it never get their turn. If a checkpoint object is destroyed or renamed while cars are queued for it, its old number stays taken after the holder has respawned, and the next car stays blocked.

Waiting cars should get their turn in arrival order in both situations. A number should not stay taken once no queued car holds it, and a car already allowed to fly must keep that permission.

The queue spreads its state over `carList`, `checkPointNumber` and `canMove`, matched by index, and `listNumber` holds the numbers now taken. A turn moves on in one place: `UpdateCarToRespawn` finds the car, takes its number off `listNumber`, erases the entry and looks for the next entry with that number. That works when the holder leaves by this call and its checkpoint still has the name it had when the car was queued. If either condition fails, nothing repairs the lists afterwards.

The first failure is a car that disappears. `carList` holds checked references, so the entry of a destroyed car reads as empty, but it stays in place with `canMove` true and its number listed. The controller does call `UpdateCarToRespawn` for a respawning car that is taken away, but the engine runs component hooks only on active objects, so a car destroyed while inactive probably skips that step. The queue should not depend on every car saying goodbye.

Take cars A and B queued in that order at a checkpoint named "3", with A then destroyed silently. The lists are `canMove` {true, false} and `listNumber` {3}. `carCanGoToRespawnPosition(B)` finds B at index 1, reads false and returns false, and it does so on every later call. The controller's respawn routine loops on exactly this answer, so B never comes back. Even if another car at 3 did leave, the hand-over loop would stop at index 0 and give the turn to the empty entry, because it compares only checkpoint numbers and never asks whether a car is there.

The second failure is a number that changes. `UpdateCarToRespawn` reads the number from the checkpoint object at the moment of removal, not at the moment of queueing. With A and B at "3" and that object destroyed, removing A computes 0. Since 0 is not in `listNumber`, `released` is false and the function returns before the hand-over loop. B keeps `canMove` false, and 3 stays listed with no car behind it. A rename has the same effect with the new number in place of 0.

Remembering each number at queueing time would address the second failure only, and it needs a further parallel list in the class, which is one more thing to keep in step. I prefer to treat `listNumber` as something that follows from the queue: a number is taken exactly when a live car that may fly holds it. `SettleTurns` brings the lists to that state. It drops entries whose car is gone, goes through the rest in arrival order, collects the numbers held, and then corrects `listNumber` to match.

The rule for a turn goes into one helper, `HasTurn`. A car whose `canMove` is already true has its turn, without further questions. Otherwise it is blocked by a live car with the same number that is either earlier in the queue or already allowed to fly. The second half matters after a rename, when two groups of cars can end up sharing a number and the one in flight may be later in the queue. Because a true `canMove` is never set back, two cars already cleared for different numbers both stay cleared if those numbers become equal.

Repairing the lists on add and remove is not enough by itself. In the first example B is only polling, and there may be no other car to trigger a repair. `carCanGoToRespawnPosition` is const and should not start rewriting lists, so it asks `HasTurn` instead of reading `canMove` directly. For B at index 1 the only other entry is the empty one at index 0, which does not count, so the answer becomes true. Its stored flag stays false until the next add or removal, but a car C behind B still finds B ahead of it and waits.

A newcomer must also see a correct `listNumber`, because its own permission is decided against it. `Zarvo_AddCarToRespawnList` therefore settles the lists before it appends anything. With A gone and B still waiting at 3, this removes the empty entry, sets B's flag and keeps 3 listed, so a new car at 3 waits behind B. Settling after the append would be wrong for the reason the existing comment gives: the order between checking and listing the newcomer's number matters, and I leave that part alone.

In the second example, removing A now erases its entry after looking for 0 in `listNumber` and finding nothing. `SettleTurns` then sees B with number 0 and nobody ahead, sets its flag and collects {0}. The stale 3 is dropped, and `listNumber` ends as {0}. In the ordinary case, with the checkpoint still named "3", removing A takes 3 off, B gets the turn and 3 is appended again, which is the same result as today, including its position at the back of the list. That is why I keep taking the leaving car's number off first, even when it was only waiting.

A car that is not queued used to make `UpdateCarToRespawn` return at once. It still returns true, but the lists are settled on that path too. This is useful if a dying car's reference already reads as empty when it calls in: the lookup then misses it, and the cleanup still happens. One consequence is that a number placed in `listNumber` by hand, with no car behind it, no longer blocks a checkpoint after the next add or removal. That fits what the list is for.

The cost is small. `HasTurn` walks the queue and parses checkpoint names, and a waiting car may call it every frame, but the queue is bounded in practice by the number of cars respawning at once. The short-list guards on `canMove` and `checkPointNumber` remain, since `Fields` exposes all the lists to loaded data and their lengths could differ.

Tests should queue three cars at one checkpoint, destroy the first without calling `UpdateCarToRespawn`, and expect the second to be allowed and the third refused. A newcomer at that checkpoint should still wait. A second test should destroy or rename the checkpoint, remove the holder, and expect the next car to be allowed and the old number to be gone from `listNumber`. A third should rename a checkpoint so that two cleared cars share a number and check that both keep their permission. The existing arrival-order checks should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Keeps three lists in step, one entry per queued car, and a fourth with the checkpoint numbers
  * now taken. Adding a car lets it fly unless its number is already taken. Removing a car frees the
- * number and gives it to the next car queued for it. Entries are matched by index, so a change to
- * one of the three lists must be made to all.
+ * number and gives it to the next car queued for it. A car destroyed while queued counts as
+ * removed, and a number is taken only while a queued car holds it. Entries are matched by index, so
+ * a change to one of the three lists must be made to all.
  */
 #include "vehicle/respawn_order.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 #include "platform/physics.h"
 #include "vehicle/car_controller.h"
@@ -22,6 +25,53 @@
 
 bool Holds(const std::vector<int>& numbers, int number) {
   return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// Takes one entry out of all three lists.
+void EraseEntry(respawnOrder& queue, std::size_t index) {
+  const auto erase = [index](auto& list) {
+    if (index < list.size()) list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+  };
+  erase(queue.carList);
+  erase(queue.checkPointNumber);
+  erase(queue.canMove);
+}
+
+// The number an entry is queued for, read from its checkpoint as it is now.
+int NumberAt(const respawnOrder& queue, std::size_t index) {
+  if (index >= queue.checkPointNumber.size()) return 0;
+  return respawnOrder::CheckpointNumber(queue.checkPointNumber[index].get());
+}
+
+// True when the entry may fly already, or when no live car at the same number is ahead of it in
+// the queue or flying there.
+bool HasTurn(const respawnOrder& queue, std::size_t index) {
+  if (index >= queue.canMove.size()) return false;
+  if (queue.canMove[index]) return true;
+  const int number = NumberAt(queue, index);
+  for (std::size_t i = 0; i < queue.carList.size() && i < queue.canMove.size(); ++i) {
+    const bool goesFirst = i < index || queue.canMove[i];
+    if (goesFirst && queue.carList[i] && NumberAt(queue, i) == number) return false;
+  }
+  return true;
+}
+
+// Drops the entries of destroyed cars, lets every car fly whose turn has come, and makes the taken
+// numbers those of the cars that may fly. A car that may fly already is never stopped again.
+void SettleTurns(respawnOrder& queue) {
+  for (std::size_t i = queue.carList.size(); i-- > 0;)
+    if (!queue.carList[i]) EraseEntry(queue, i);
+
+  std::vector<int> held;
+  for (std::size_t i = 0; i < queue.carList.size(); ++i) {
+    if (!HasTurn(queue, i)) continue;
+    queue.canMove[i] = true;
+    held.push_back(NumberAt(queue, i));
+  }
+  // A checkpoint destroyed or renamed since its car was queued leaves its old number behind.
+  std::erase_if(queue.listNumber, [&held](int number) { return !Holds(held, number); });
+  for (const int number : held)
+    if (!Holds(queue.listNumber, number)) queue.listNumber.push_back(number);
 }
 
 }  // namespace
@@ -46,6 +96,8 @@
 }
 
 void respawnOrder::Zarvo_AddCarToRespawnList(CarController* car, platform::GameObject* checkpoint) {
+  // First, so that the newcomer does not wait for a car that is gone.
+  SettleTurns(*this);
   carList.emplace_back(car);
   checkPointNumber.emplace_back(checkpoint);
   canMove.push_back(true);
@@ -65,7 +117,8 @@
 
 bool respawnOrder::carCanGoToRespawnPosition(CarController* car) const {
   for (std::size_t i = 0; i < carList.size(); ++i)
-    if (carList[i].get() == car && i < canMove.size() && canMove[i]) return true;
+    // Not canMove alone: the car ahead may have been destroyed since the lists were last settled.
+    if (carList[i].get() == car && HasTurn(*this, i)) return true;
   return false;
 }
 
@@ -86,30 +139,16 @@
 bool respawnOrder::UpdateCarToRespawn(CarController* car) {
   const auto entry = std::find_if(carList.begin(), carList.end(),
                                   [car](const auto& queued) { return queued.get() == car; });
-  // A car that is not queued holds no checkpoint, so there is nothing to hand on.
-  if (entry == carList.end()) return true;
-  const auto index = static_cast<std::size_t>(entry - carList.begin());
-  // Read before the entries are erased, since the index then belongs to the next car.
-  const int number =
-      index < checkPointNumber.size() ? CheckpointNumber(checkPointNumber[index].get()) : 0;
-  const auto taken = std::find(listNumber.begin(), listNumber.end(), number);
-  const bool released = taken != listNumber.end();
-  if (released) listNumber.erase(taken);
-  carList.erase(entry);
-  if (index < checkPointNumber.size())
-    checkPointNumber.erase(checkPointNumber.begin() + static_cast<std::ptrdiff_t>(index));
-  if (index < canMove.size()) canMove.erase(canMove.begin() + static_cast<std::ptrdiff_t>(index));
-  if (!released) return true;
-
-  // The checkpoint passes to the first car still waiting for it.
-  for (std::size_t i = 0; i < carList.size() && i < checkPointNumber.size(); ++i) {
-    // With A and B queued at 3, removing A takes 3 off the list; B is found here, may fly, and 3
-    // is listed again.
-    if (CheckpointNumber(checkPointNumber[i].get()) != number) continue;
-    if (i < canMove.size()) canMove[i] = true;
-    listNumber.push_back(number);
-    break;
+  if (entry != carList.end()) {
+    const auto index = static_cast<std::size_t>(entry - carList.begin());
+    // Read before the entry is erased, since the index then belongs to the next car. If another
+    // car holds or takes the number, it is listed again below.
+    std::erase(listNumber, NumberAt(*this, index));
+    EraseEntry(*this, index);
   }
+  // The checkpoint passes to the first car still waiting for it: with A and B queued at 3,
+  // removing A takes 3 off the list; B may then fly, and 3 is listed again.
+  SettleTurns(*this);
   return true;
 }
 
